The language page tests barely cover a program that already runs in German. Returning to the running language, and saving a page that was never shown, are both checked under English alone. Nothing checks leaving the restart question with Escape, saving again after the restart was declined or failed, or translation files and the stored language changing while the page is hidden. A mistake in any of these could lose a stored choice or ask for a needless restart. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The page has three languages to keep apart: the one in the settings, the one the program is running in, and the one picked in the combo box. A changed choice is stored, and the restart question comes only if that choice differs from the running language. Tests for such a rule should vary the stored and the running language independently, and the present ones mostly do not.

backToRunningLanguageStoresWithoutRestart shows the gap. It stores de, lets the program run in its own English, picks index 1 and expects en to be stored with no question. A save() that wrongly asked after every change to German would pass this test, because the way back to the running language leads to English. The mirrored situation has en stored, German running and index 0 picked. It must store de and also ask nothing, and that wrong save() would give an answered count of 1 instead of 0.

The same test therefore becomes data-driven, with one row per direction. The columns hold the stored locale, the running locale, the index shown first, the index picked and the locale expected afterwards. The English row keeps the present values de, empty, 0, 1 and en. The German row uses en, de, 1, 0 and de. The answerer still presses Yes, so an unwanted question would be counted and would also reach the process starter.

The opposite case gets its own test, changeAwayFromRunningLanguageAsks. Stored and running language agree in its rows, and the other language is picked, so exactly one question has to appear. Here the answerer must press No. Yes with a starter that succeeds would request a quit, and a requested quit ends every later event loop of this test program. That is why yesRestartsAndQuits is declared last, and the new tests have to stand before it.

To run the program in German, withoutStoredLanguageShowsRunningOne builds a KessaLanguageManager on its stack, sets the kessa14-pc prefix, scans, selects the locale and compares runningLanguage() with the expected value. Three more tests need the same steps, so I move them into startProgram(). The comparison moves along and thus applies to each use. The page still receives no manager object, because the running language is read through a static function.

The helper needs an object that outlives its own call, so the manager becomes a member, m_program. Today the stack object is gone before cleanup() runs. I keep that order by resetting m_program as the first step of cleanup(), ahead of the page. If it stayed alive, German would leak into the next test, and a test that does not call startProgram() would run in German instead of English.

withoutStoredLanguageShowsRunningOne also gains the row it lacks. It has French stored without a file while English runs, and nothing stored while German runs, but not French stored while German runs. Since the page falls back to the running language, that row expects index 0 first and index 1 as the other choice, with en stored after the pick. Before the pick, the stored value must still be fr.

unshownPageSavesStoredLanguage has one input, German stored with no language selected for the program. I turn it into four rows: German stored under English, English stored under German, French stored without a file, and nothing stored under German. Comparing the QVariant itself, instead of its string, matters for the last row. An absent key and an empty string both give an empty toString(), whereas an invalid QVariant differs from a stored empty string.

The restart question is answered by button only. A user can also leave it with Escape, and ModalDialogAnswerer already offers pressEscape() for that. The new test expects the same outcome as for No: de stored, one dialog titled Restart required, no recorded start and no quit. I give this test its own answerer and leave saveAnswering() alone, because that helper takes a standard button and Escape is not one.

A declined restart leaves German stored while English keeps running. When the page is opened again it should show index 0, and saving it untouched should not repeat the question. Picking index 1 afterwards stores en, again without a question, because English is what runs. I hide and show the page between the saves deliberately. Whether a second save() on a page that stays open would ask again still has to be checked, so I expect nothing about it.

The failed restart gets the same follow-up. failedRestartSaysSoAndKeepsRunning ends after checking the two titles and the stored de. I extend it by reopening the page, which should show index 0, and saving again. The answerer's count should stay at 2 and m_starts at size 1. A page that retried the restart on its own would raise at least one of these numbers.

The last gap is change while the page is hidden. One new test shows the page over an empty folder, copies the translations, shows it again and expects two items with German current. It then writes en to the settings, as another instance could, and expects index 1 on the next showing. A second test goes the other way: the page is filled first, the .qm files are removed, and the next showing must give an empty combo box. Saving then has to leave de in the settings. This differs from a page that never had any items, because here the page may still remember its earlier selection.

The check for a requested quit exists in three copies, each with a QEventLoop and a zero timer that exits with 1. The new tests would add one more, so it moves into runEventLoop(). I return the int and not a bool, so that the exact comparisons with 1 and -1 survive. In the new tests I call it only where the page has not been hidden before, which keeps the effect of hiding a window out of the result.

All expectations stay with what the existing checks and the declared interfaces already promise. I do not compare the text of the question while German runs, because its wording belongs to the translation, and counting the dialogs is enough. I also leave out a folder with a single translation file whose language neither runs nor is stored, since which item is current there is not settled by anything I know. No production code has to change for any of this.

@@ -31,6 +31,15 @@
     QString program;
     QStringList arguments;
 };
+
+// Runs an event loop that a timer ends with 1. Under a requested quit the loop returns -1 before
+// the timer gets its turn, so the result tells whether the page asked the program to quit.
+int runEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
+    return loop.exec();
+}
 } // namespace
 
 class tst_KessaPCLanguageSettings : public QObject
@@ -44,18 +53,27 @@
     void listsNativeNamesAndShowsStored();
     void withoutStoredLanguageShowsRunningOne_data();
     void withoutStoredLanguageShowsRunningOne();
+    void unshownPageSavesStoredLanguage_data();
     void unshownPageSavesStoredLanguage();
+    void backToRunningLanguageStoresWithoutRestart_data();
     void backToRunningLanguageStoresWithoutRestart();
+    void changeAwayFromRunningLanguageAsks_data();
+    void changeAwayFromRunningLanguageAsks();
     void choosingStoredLanguageSavesNothing();
     void noKeepsRunning();
+    void escapeKeepsRunning();
+    void declinedRestartIsNotAskedAgain();
     void failedRestartSaysSoAndKeepsRunning();
     void showingDropsUnsavedChoice();
+    void showingReadsFolderAndSettingAgain();
+    void removedTranslationsKeepStoredLanguage();
     // Last: the quit it asks for ends every later event loop of this test program.
     void yesRestartsAndQuits();
 
 private:
     QComboBox *combo() const { return m_page->findChild<QComboBox *>(QStringLiteral("cmbLanguages")); }
     void copyTranslations();
+    void startProgram(const QString &running);
     void saveAnswering(QMessageBox::StandardButton answer);
     static QVariant stored() { return QSettings().value(kLanguageKey); }
 
@@ -63,6 +81,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
     std::unique_ptr<KessaPCLanguageSettings> m_page;
+    // Stands for the running program; empty in a test that does not call startProgram().
+    std::unique_ptr<KessaLanguageManager> m_program;
     QList<Start> m_starts;
     // What the replaced starter returns to the page; false plays a restart that fails.
     bool m_startSucceeds = true;
@@ -91,6 +111,8 @@
 
 void tst_KessaPCLanguageSettings::cleanup()
 {
+    // Takes the running language back, so the next test starts in English again.
+    m_program.reset();
     m_page.reset();
     KessaPCLanguageSettings::setProcessStarter(nullptr);
     // Leaves the temporary folder before the next init deletes it; some systems refuse to remove a
@@ -107,6 +129,20 @@
     const QString from = qEnvironmentVariable("KESSA_TRANSLATIONS_DIR");
     for (const QString &name : {QStringLiteral("kessa14-pc_de.qm"), QStringLiteral("kessa14-pc_en.qm")})
         QVERIFY(QFile::copy(from + QLatin1Char('/') + name, m_dir->filePath(name)));
+}
+
+// Lets the program run in the given locale, or in its own English when that is empty. A locale
+// needs its translation file, so copyTranslations() comes first.
+void tst_KessaPCLanguageSettings::startProgram(const QString &running)
+{
+    // The page is not given this object; the running language is read through a static function.
+    m_program.reset(new KessaLanguageManager);
+    m_program->setFilePrefix(QStringLiteral("kessa14-pc"));
+    m_program->languages();
+    if (!running.isEmpty())
+        m_program->selectLanguage(running);
+    // With English running this also checks that no language is left over from an earlier test.
+    QCOMPARE(KessaLanguageManager::runningLanguage(), running);
 }
 
 void tst_KessaPCLanguageSettings::noTranslationsSavesNothing()
@@ -161,6 +197,8 @@
                                                 << QStringLiteral("de");
     QTest::newRow("nothing stored, German running") << QVariant() << QStringLiteral("de") << 0 << 1
                                                     << QStringLiteral("en");
+    QTest::newRow("file gone, German running") << QVariant(QStringLiteral("fr")) << QStringLiteral("de") << 0 << 1
+                                               << QStringLiteral("en");
 }
 
 // The current item is the language the program shows, so picking the other one is a
@@ -175,16 +213,7 @@
     copyTranslations();
     if (storedValue.isValid())
         QSettings().setValue(kLanguageKey, storedValue);
-    // Stands for the running program. The page is not given this object; the running language is
-    // read through a static function.
-    KessaLanguageManager program;
-    program.setFilePrefix(QStringLiteral("kessa14-pc"));
-    program.languages();
-    if (!running.isEmpty())
-        program.selectLanguage(running);
-    // For the rows with English running this also checks that no language is left over from an
-    // earlier row.
-    QCOMPARE(KessaLanguageManager::runningLanguage(), running);
+    startProgram(running);
 
     std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::No));
     m_page->show();
@@ -205,36 +234,106 @@
     QCOMPARE(answerer->answered(), 1);
 }
 
+void tst_KessaPCLanguageSettings::unshownPageSavesStoredLanguage_data()
+{
+    // An invalid storedValue means that the key is left out, an empty running means English.
+    QTest::addColumn<QVariant>("storedValue");
+    QTest::addColumn<QString>("running");
+    QTest::newRow("German stored, English running") << QVariant(QStringLiteral("de")) << QString();
+    QTest::newRow("English stored, German running") << QVariant(QStringLiteral("en")) << QStringLiteral("de");
+    QTest::newRow("file gone, English running") << QVariant(QStringLiteral("fr")) << QString();
+    QTest::newRow("nothing stored, German running") << QVariant() << QStringLiteral("de");
+}
+
 // The settings dialog saves every page, also one the user never opened.
 void tst_KessaPCLanguageSettings::unshownPageSavesStoredLanguage()
 {
-    copyTranslations();
-    QSettings().setValue(kLanguageKey, QStringLiteral("de"));
+    QFETCH(QVariant, storedValue);
+    QFETCH(QString, running);
+    copyTranslations();
+    if (storedValue.isValid())
+        QSettings().setValue(kLanguageKey, storedValue);
+    startProgram(running);
     // A page of its own, created when files and setting are in place and not shown before it is
     // saved. It must not mistake its unfilled list for a choice.
     KessaPCLanguageSettings page;
     std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Yes));
     page.save();
-    QCOMPARE(stored().toString(), QStringLiteral("de"));
-    QCOMPARE(answerer->answered(), 0);
-    QVERIFY(m_starts.isEmpty());
-}
-
-// German stored but not yet started: going back to the English the program shows is
+    // Compares the QVariant itself, so a missing key must still be missing.
+    QCOMPARE(stored(), storedValue);
+    QCOMPARE(answerer->answered(), 0);
+    QVERIFY(m_starts.isEmpty());
+}
+
+void tst_KessaPCLanguageSettings::backToRunningLanguageStoresWithoutRestart_data()
+{
+    // The columns shown and chosen are combo box indexes, 0 for German and 1 for English.
+    QTest::addColumn<QString>("storedLocale");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("chosenLocale");
+    QTest::newRow("English running") << QStringLiteral("de") << QString() << 0 << 1 << QStringLiteral("en");
+    QTest::newRow("German running") << QStringLiteral("en") << QStringLiteral("de") << 1 << 0
+                                    << QStringLiteral("de");
+}
+
+// A language stored but not yet started: going back to the one the program shows is
 // stored, and there is nothing to restart for.
 void tst_KessaPCLanguageSettings::backToRunningLanguageStoresWithoutRestart()
 {
-    copyTranslations();
-    QSettings().setValue(kLanguageKey, QStringLiteral("de"));
-    std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Yes));
-    m_page->show();
-    QCOMPARE(combo()->currentIndex(), 0);
-    combo()->setCurrentIndex(1);
-    m_page->save();
-    // Two comparisons are at work: the choice differs from the stored German, so it is stored, and
-    // it equals the running English, so no question comes.
-    QCOMPARE(stored().toString(), QStringLiteral("en"));
-    QCOMPARE(answerer->answered(), 0);
+    QFETCH(QString, storedLocale);
+    QFETCH(QString, running);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(QString, chosenLocale);
+    copyTranslations();
+    QSettings().setValue(kLanguageKey, storedLocale);
+    startProgram(running);
+    std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Yes));
+    m_page->show();
+    QCOMPARE(combo()->currentIndex(), shown);
+    combo()->setCurrentIndex(chosen);
+    m_page->save();
+    // Two comparisons are at work: the choice differs from the stored language, so it is stored,
+    // and it equals the running one, so no question comes.
+    QCOMPARE(stored().toString(), chosenLocale);
+    QCOMPARE(answerer->answered(), 0);
+    QVERIFY(m_starts.isEmpty());
+}
+
+void tst_KessaPCLanguageSettings::changeAwayFromRunningLanguageAsks_data()
+{
+    // The stored language is the running one here; shown and chosen are combo box indexes.
+    QTest::addColumn<QString>("storedLocale");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("chosenLocale");
+    QTest::newRow("English running") << QStringLiteral("en") << QString() << 1 << 0 << QStringLiteral("de");
+    QTest::newRow("German running") << QStringLiteral("de") << QStringLiteral("de") << 0 << 1
+                                    << QStringLiteral("en");
+}
+
+// The counterpart: a choice that is neither stored nor running is stored and needs a restart.
+void tst_KessaPCLanguageSettings::changeAwayFromRunningLanguageAsks()
+{
+    QFETCH(QString, storedLocale);
+    QFETCH(QString, running);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(QString, chosenLocale);
+    copyTranslations();
+    QSettings().setValue(kLanguageKey, storedLocale);
+    startProgram(running);
+    // No, because a Yes would ask for a quit and end the event loops of the tests that follow.
+    std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::No));
+    m_page->show();
+    QCOMPARE(combo()->currentIndex(), shown);
+    combo()->setCurrentIndex(chosen);
+    m_page->save();
+    QCOMPARE(stored().toString(), chosenLocale);
+    QCOMPARE(answerer->answered(), 1);
     QVERIFY(m_starts.isEmpty());
 }
 
@@ -285,11 +384,43 @@
 {
     saveAnswering(QMessageBox::No);
     QVERIFY(m_starts.isEmpty());
-    // Shows that no quit was requested: the timer ends the loop with 1, while a loop under a
-    // requested quit returns -1.
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 1);
+    // No quit was requested.
+    QCOMPARE(runEventLoop(), 1);
+}
+
+// Leaving the question without an answer counts as No: the choice is stored, the program stays.
+void tst_KessaPCLanguageSettings::escapeKeepsRunning()
+{
+    copyTranslations();
+    QSettings().setValue(kLanguageKey, QStringLiteral("en"));
+    m_page->show();
+    combo()->setCurrentIndex(0);
+    ModalDialogAnswerer answerer(&ModalDialogAnswerer::pressEscape);
+    m_page->save();
+    QCOMPARE(stored().toString(), QStringLiteral("de"));
+    QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Restart required")});
+    QVERIFY(m_starts.isEmpty());
+    QCOMPARE(runEventLoop(), 1);
+}
+
+// After a No, German is stored while English still runs. Opening the page again and saving it must
+// not bring the question back.
+void tst_KessaPCLanguageSettings::declinedRestartIsNotAskedAgain()
+{
+    saveAnswering(QMessageBox::No);
+    m_page->hide();
+    m_page->show();
+    QCOMPARE(combo()->currentIndex(), 0);
+    std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Yes));
+    m_page->save();
+    QCOMPARE(stored().toString(), QStringLiteral("de"));
+    QCOMPARE(answerer->answered(), 0);
+    // The user changes their mind: English is stored again, and it is what the program shows.
+    combo()->setCurrentIndex(1);
+    m_page->save();
+    QCOMPARE(stored().toString(), QStringLiteral("en"));
+    QCOMPARE(answerer->answered(), 0);
+    QVERIFY(m_starts.isEmpty());
 }
 
 // The new instance is the program itself with the arguments after the program path.
@@ -301,11 +432,7 @@
     // The first argument is the program's own path, which the starter already gets separately.
     QCOMPARE(m_starts.at(0).arguments, QCoreApplication::arguments().mid(1));
     // A requested quit ends any event loop at once.
-    QEventLoop loop;
-    // The same timer as in noKeepsRunning, but here it must not get its turn: the quit makes
-    // exec() return -1.
-    QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
-    QCOMPARE(loop.exec(), -1);
+    QCOMPARE(runEventLoop(), -1);
 }
 
 void tst_KessaPCLanguageSettings::failedRestartSaysSoAndKeepsRunning()
@@ -318,14 +445,19 @@
     std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Yes));
     m_page->save();
     QCOMPARE(m_starts.size(), 1);
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
     // A failed start must not be followed by a quit, or the user would be left with no program at
     // all.
-    QCOMPARE(loop.exec(), 1);
+    QCOMPARE(runEventLoop(), 1);
     QCOMPARE(answerer->titles(), (QStringList{QStringLiteral("Restart required"), QStringLiteral("Restart failed")}));
     // The choice stays stored after the failure, so it is there for the next start.
     QCOMPARE(stored().toString(), QStringLiteral("de"));
+    // Opened again, the page shows that choice, and saving it does not try another restart.
+    m_page->hide();
+    m_page->show();
+    QCOMPARE(combo()->currentIndex(), 0);
+    m_page->save();
+    QCOMPARE(answerer->answered(), 2);
+    QCOMPARE(m_starts.size(), 1);
 }
 
 void tst_KessaPCLanguageSettings::showingDropsUnsavedChoice()
@@ -344,5 +476,49 @@
     QCOMPARE(answerer->answered(), 0);
 }
 
+// Translation files and the stored language can change while the page is hidden. Each showing has
+// to start from what is there now.
+void tst_KessaPCLanguageSettings::showingReadsFolderAndSettingAgain()
+{
+    QSettings().setValue(kLanguageKey, QStringLiteral("de"));
+    std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Yes));
+    m_page->show();
+    QCOMPARE(combo()->count(), 0);
+    m_page->hide();
+    copyTranslations();
+    m_page->show();
+    QCOMPARE(combo()->count(), 2);
+    QCOMPARE(combo()->currentIndex(), 0);
+    m_page->hide();
+    // As another instance of the program would store it.
+    QSettings().setValue(kLanguageKey, QStringLiteral("en"));
+    m_page->show();
+    QCOMPARE(combo()->currentIndex(), 1);
+    // The page must not put the German it showed before back into the settings.
+    m_page->save();
+    QCOMPARE(stored().toString(), QStringLiteral("en"));
+    QCOMPARE(answerer->answered(), 0);
+}
+
+// Unlike in noTranslationsSavesNothing, the page had a filled list before the files went away.
+void tst_KessaPCLanguageSettings::removedTranslationsKeepStoredLanguage()
+{
+    copyTranslations();
+    QSettings().setValue(kLanguageKey, QStringLiteral("de"));
+    std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Yes));
+    m_page->show();
+    QCOMPARE(combo()->count(), 2);
+    m_page->hide();
+    const QStringList names = QDir(m_dir->path()).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(QFile::remove(m_dir->filePath(name)));
+    m_page->show();
+    QCOMPARE(combo()->count(), 0);
+    m_page->save();
+    QCOMPARE(stored().toString(), QStringLiteral("de"));
+    QCOMPARE(answerer->answered(), 0);
+    QVERIFY(m_starts.isEmpty());
+}
+
 KESSA_TEST_MAIN(tst_KessaPCLanguageSettings)
 #include "tst_kessapclanguagesettings.moc"
